The about box draws its logo and its support picture in code, and both repeat the same preparation: white background, antialiasing, no outline and blue fill. The blue itself is written out three times, so adjusting it or the preparation means finding each copy, and a missed one leaves the two pictures mismatched. State the shared preparation and the blue once, with both pictures looking exactly as they do today.

Both pictures start in the same way. Each creates a QPixmap, fills it with white, opens a QPainter on it, turns on antialiasing, sets Qt::NoPen and sets the brush to QColor(0x1f, 0x5f, 0x9f). The only differences are the size, 220x56 against 96x72, and the order of the pen and brush calls, which has no effect because nothing is drawn between them. The logo then writes the same colour a third time as the pen for the name beside the mark. Nothing in the code says that these three literals are meant to be one colour.

I want one named constant for the blue and one function, startPicture, for the preparation. The function takes the pixmap and the painter as pointers, since QPainter cannot be copied and both objects have to live on in the caller while the shapes are drawn. An alternative is a helper that creates the pixmap and runs a lambda for the drawing. That would hide the painter as well, but it would wrap and re-indent all the drawing code in both functions for little gain. Each drawing function keeps its own size, next to the coordinates that depend on it.

Two ordering details matter. The white fill has to happen before the painter is active on the pixmap, so startPicture calls fill first and begin second; holding that order in one place is a benefit of its own. The callers must also still declare the pixmap before the painter, so that the painter is destroyed first, as it is now. A default-constructed QPainter followed by begin is equivalent to passing the pixmap to the constructor. The constant is a file-local QColor, and it fits both setBrush and setPen, which already receive a QColor here.

Suppose the blue should become QColor(0x20, 0x60, 0xa0). With the present lines, changing only the two setBrush calls gives a logo whose square is the new blue while the name next to it stays at 0x1f, 0x5f, 0x9f. With the constant, one change moves the square, the name and the 96x72 picture together. With today's value the output is the same: in the logo, the pixel at (0, 0) lies outside the square that starts at (4, 4) and stays white, and the pixel at (28, 6) lies inside it, above the letter, and stays 0x1f, 0x5f, 0x9f.

A test for this should pin the rendered result and not the helper. It can check the two pixmap sizes, a white corner in each, and one blue pixel in each, such as (28, 6) in the logo and (48, 6) in the 96x72 picture, which is inside the body drawn at (8, 4). Comparing whole images would also cover the text, but that depends on the installed fonts, so I would avoid fixed reference images.

@@ -20,21 +20,31 @@
 
 namespace {
 
+// The main colour of both pictures.
+const QColor kPictureBlue(0x1f, 0x5f, 0x9f);
+
+// Makes the picture white and opens the painter on it, ready for blue shapes without an outline.
+// The fill comes first because a pixmap must not be filled while a painter is active on it.
+void startPicture(QPixmap* picture, QPainter* painter) {
+    picture->fill(Qt::white);
+    painter->begin(picture);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPictureBlue);
+}
+
 // Draws a 220x56 mark: a 48-pixel rounded square at (4,4) with a white letter, then the name in
 // the rectangle from x=62 to the right edge (62+158=220), which leaves a 10-pixel gap after the
 // square ends at x=52.
 QPixmap logo() {
     QPixmap picture(220, 56);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x5f, 0x9f));
-    painter.setPen(Qt::NoPen);
+    QPainter painter;
+    startPicture(&picture, &painter);
     painter.drawRoundedRect(4, 4, 48, 48, 10, 10);
     painter.setPen(Qt::white);
     painter.setFont(QFont("Sans", 24, QFont::Bold));
     painter.drawText(QRect(4, 4, 48, 48), Qt::AlignCenter, "V");
-    painter.setPen(QColor(0x1f, 0x5f, 0x9f));
+    painter.setPen(kPictureBlue);
     painter.drawText(QRect(62, 4, 158, 48), Qt::AlignVCenter | Qt::AlignLeft, "Velmora");
     return picture;
 }
@@ -45,11 +55,8 @@
     // base is 44 wide at x=26, the screen sits 6 pixels inside the 80x50 body, and the green dot
     // is at (14+34, 10+19).
     QPixmap picture(96, 72);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0x9f));
+    QPainter painter;
+    startPicture(&picture, &painter);
     painter.drawRoundedRect(8, 4, 80, 50, 6, 6);
     painter.drawRect(40, 54, 16, 8);
     painter.drawRoundedRect(26, 62, 44, 6, 3, 3);
